When creating a new period fails with an error after its archive has been marked, for example because the Esercizi row cannot be saved, the half-made archive and its mark stay in the data folder. If the user then chooses another name, they remain as leftovers. A failed creation, empty or carried forward, should clean up after itself and still report the original error.

Both creation functions mark the target, give the archive its name, write the Esercizi row and then drop the mark. In CreaEsercizioVuoto nothing catches an exception from GeneraArchivioVuoto or SalvaRigaEsercizio, so whatever file was written stays there with its mark. In CreaEsercizioConRiporto the catch block removes only copia and compatta. The row is written after that block, and its comment accepts that a failure leaves the marked file for the next run. That suits a killed program, which cannot run any code, but an ordinary exception leaves us in control. The next run also clears only the file whose name it is given, so a retry under another name does not touch the remains.

Take a carried-forward period called "Alfa 2027" whose row write raises 3218 because another user holds a lock. Today the archive has already been renamed to its final name, the exception leaves the function, and both archive and mark remain. If the user retries as "Alfa 2027 bis", they are still there. With the new code the same 3218 reaches the caller, but the archive and the mark are deleted first, provided the master file can be read at that moment. If instead fs::rename fails, today a mark is left for an archive that never got its name; with the new code that mark goes too.

I reuse RimuoviCreazioneInterrotta rather than deleting the file directly in the catch blocks, because it makes the distinctions I need. It does nothing when there is no mark, so when CreaEsercizioConRiporto raises FileGiaEsistente before calling Marca, the archive already there is left alone. It also keeps an archive that an Esercizi row names. That matters when the row is saved and only the removal of the mark fails: the period exists, so its file must survive, and the error is still reported as it is today.

The cleanup queries the master file, which may be the very thing that has just failed. An exception thrown there would replace the original one, so a small wrapper, AnnullaCreazione, swallows it. In that case the mark is still in place, because it is removed only after the query, and the next run under that name can finish the job as it does now. In CreaEsercizioConRiporto I move the row, the mark removal and the final progress call inside the existing try, so a single catch covers the whole sequence. If that last progress call throws, the mark is already gone and the finished archive is not touched.

Tests should make the row write fail in each function, then check that the same error number arrives, that neither the archive nor the mark exists, and that session().IDEsercizio is unchanged. Another case should place a foreign file at the target path before CreaEsercizioConRiporto runs and check that it survives the FileGiaEsistente error. The successful path still has to return the new id, leave no mark and report 100 for a carried-forward period.

@@ -160,6 +160,15 @@
     fs::remove(MarcaCreazione(file), ec);
 }
 
+// A creation that fails with an exception clears its own remains at once. An error of the clearing
+// itself is swallowed, so that the first one is reported; the mark then stays for the next run.
+void AnnullaCreazione(const fs::path& file) {
+    try {
+        RimuoviCreazioneInterrotta(file);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::optional<CampoErrato> ControllaPeriodo(const std::string& dal, const std::string& al) {
@@ -219,13 +228,18 @@
     // The mark exists before the file does, so a crash at any later point leaves the archive
     // recognisable as unfinished.
     Marca(file);
-    store::model::GeneraArchivioVuoto(file);
-    const long id = SalvaRigaEsercizio(azienda, nome, dal, file);
-    // This is the throwing overload, so a failure to drop the mark after the row is written is
-    // reported rather than ignored.
-    fs::remove(MarcaCreazione(file));
-    session().IDEsercizio = id;
-    return id;
+    try {
+        store::model::GeneraArchivioVuoto(file);
+        const long id = SalvaRigaEsercizio(azienda, nome, dal, file);
+        // This is the throwing overload, so a failure to drop the mark after the row is written is
+        // reported rather than ignored.
+        fs::remove(MarcaCreazione(file));
+        session().IDEsercizio = id;
+        return id;
+    } catch (...) {
+        AnnullaCreazione(file);
+        throw;
+    }
 }
 
 long CreaEsercizioConRiporto(long azienda, const std::string& nome, double dal, const SaldiIniziali& saldi,
@@ -282,18 +296,19 @@
         if (fs::exists(file)) store::raise(store::err::FileGiaEsistente, file.string());
         Marca(file);
         fs::rename(compatta, file);
+        const long id = SalvaRigaEsercizio(azienda, nome, dal, file.string());
+        fs::remove(MarcaCreazione(file));
+        session().IDEsercizio = id;
+        mostra("Operazione completata", 100);
+        return id;
     } catch (...) {
         Rimuovi(copia);
         Rimuovi(compatta);
+        // Only a marked archive that no row names is deleted: a file found there, or one whose row
+        // was written, stays.
+        AnnullaCreazione(file);
         throw;
     }
-    // The row is written outside the try. Once the archive has its name, a failure here leaves the
-    // marked file, which the next run clears because no row names it.
-    const long id = SalvaRigaEsercizio(azienda, nome, dal, file.string());
-    fs::remove(MarcaCreazione(file));
-    session().IDEsercizio = id;
-    mostra("Operazione completata", 100);
-    return id;
 }
 
 }  // namespace core
